The CHECK screen can open on a checklist that has no title, so the pilot sees an empty page and has to step to a usable one. On entry it should open on the next titled checklist instead. It should stay on the selected checklist if that one has a title, or if no checklist has one.

The softkeys for events 4 and 5 go through StepChecklist, which passes over checklists whose first title character is '\0'. Entry has no such step. The router announces entry with event -999, and the switch in ChecklistKey has no case for it, so G_checkPage stays as it was set beforehand. That page is probably chosen from the engine speed by SelectChecklistByRpm, which may well pick a slot that the aircraft's checklist file leaves empty.

I handle this in ChecklistKey, because that function already owns the stepping and receives the entry event for the checklist sub-pages. Calling StepChecklist unconditionally on entry would be wrong, since it moves off the current page, even a titled one, whenever another checklist has a title. It also returns the neighbouring page when no checklist has a title. EntryChecklist therefore tests the current page first and accepts the result of StepChecklist only if that result has a title. The title test is now needed in several places, so it becomes the small helper ChecklistTitled, which StepChecklist uses as well with the same outcome.

Suppose checklists 2 and 5 have titles and G_checkPage is 3 on entry. Today the page stays at 3 and an empty checklist is drawn. With the change, the search passes 4 and stops at 5, which is where softkey 5 would have led. If G_checkPage is 2 on entry, it stays at 2. If only checklist 2 has a title and entry is at 3, the search wraps past the last checklist and finds 2. With no titles at all, StepChecklist returns 4 for page 3, EntryChecklist rejects it, and the page remains 3.

A test should pin down those four cases through event -999, and check that events 4 and 5 still step as before. The search goes forward only, to match the softkey for the next checklist. The other sub-pages have their own key functions or none, so their entry does not pass through this case.

@@ -71,14 +71,24 @@
 }
 
 
+bool ChecklistTitled(int32_t page) { return G_checklists[page][0][0] != '\0'; }
+
 // The next checklist with a title, stepping by step (+1 or -1) with the wrap
 // between 0 and 19; when none has one, the first page stepped to.
 int32_t StepChecklist(int32_t page, int32_t step) {
     auto next = [step](int32_t p) { return (p + step + kChecklists) % kChecklists; };
     const int32_t first = next(page);
     int32_t p = first;
-    for (int n = 0; n < kChecklists && G_checklists[p][0][0] == '\0'; ++n) p = next(p);
-    return G_checklists[p][0][0] == '\0' ? first : p;
+    for (int n = 0; n < kChecklists && !ChecklistTitled(p); ++n) p = next(p);
+    return ChecklistTitled(p) ? p : first;
+}
+
+// The checklist shown on entry: page itself when it has a title or when no
+// checklist has one, else the next one with a title.
+int32_t EntryChecklist(int32_t page) {
+    if (ChecklistTitled(page)) return page;
+    const int32_t p = StepChecklist(page, 1);
+    return ChecklistTitled(p) ? p : page;
 }
 
 // Minutes of the last flight: none when the stored hours are not a number,
@@ -115,6 +125,10 @@
 // the knob actions'.
 bool ChecklistKey(int32_t event) {
     switch (event) {
+    case -999:  // entry: not on an empty checklist while another has a title
+        G_checkPage = EntryChecklist(G_checkPage);
+        ChecklistPageDraw();
+        return true;
     case 2: OpenMaintenance(); return true;
     case 3: OpenFlightPlan(); return true;
     case 4:
